When virtual_cameras.json cannot be loaded, a save moves it aside and then writes the new file. If that write fails, for example because the disk is full, the save reports an error, but the old file stays under its aside name and virtual_cameras.json no longer exists. The app then looks as if no scenes had ever been saved, although the change was refused. A save that fails at this point should give the old file its name back. If that is impossible, the save's error should say under which name the file is kept. The log should record either outcome.

A save treats a file that would not load in two steps. First, `move_aside_if_invalid` renames it to a name with `.invalid-` and a time in it. Then `replace_file_atomically` writes the new text under the original name. The steps are separate, and the second can fail after the first has succeeded. In that case the present code returns `kWriteFailed` with the write's error as the cause and does nothing about the rename.

The result is a refused save that has still changed the folder. The comment above `move_aside_if_invalid` says that one typo must not cost every scene, and strictly the bytes are still there. But the name the program reads is free, and a free name has its own state: `Loaded::missing` is kept apart from the failing states. As `load_virtual_cameras_checked` is documented, no file means that no scenes are unknown, while a file that cannot be parsed means that there may be some. So after the failed save the program loses exactly the caution it had before.

Take a file holding `{"inputs": [], "outputs": [}` and a disk with no room left. The rename needs little or no new space, so it probably succeeds, and the file becomes something like `virtual_cameras.json.invalid-20261215T071905Z`. The write then fails with "No space left on device (os error 28)". Under the present lines the caller gets "Failed to write virtual_cameras.json" with that cause, and no `virtual_cameras.json` remains. The only trace of the move is the warning in the log.

Under the new lines the same input gives the same error with the same cause, but the broken file has its own name again. The next load finds the state it found before the save. The user can correct the typo in the place where they would look for it, or free some space and save again, and that later save moves the file aside as usual.

The most direct repair is to undo the rename when the write fails. For that, `save_virtual_cameras` has to know whether anything was moved and to which name. `move_aside_if_invalid` therefore returns `Result<std::optional<std::filesystem::path>>`: an error stops the save as today, `std::nullopt` means that nothing was moved, and a path is the aside name. The function sits in the anonymous namespace, so no other file depends on its signature.

I considered writing first and moving afterwards, or giving the old file a second name by a hard link so that the original name is never free. Both would have `replace_file_atomically` run over the broken file. That function gives the new file the old one's mode and refuses a file without any write permission bit, so an unloadable file with mode 0000, which today is moved out of the way, would block every save. The order of move and write therefore stays, and only the failure path gains work.

Going back uses `std::rename`, the same call that moved the file out. A symbolic link is moved as a link in both directions, and its target is never touched. `place_file_exclusively` from the atomic-file header looks tempting because it refuses to replace anything. However, its comment says that the source is gone afterwards either way, and it does not spell out what happens to the source on failure. I do not want to rest the user's only copy of their scenes on that reading.

A plain rename replaces whatever holds the target name, so `put_back` looks there first. The write could report a failure after its own rename has already landed, for instance from a late flush of the folder, though whether it does so has to be checked in `replace_file_atomically`. If anything is at the name, the aside file stays where it is and nothing is overwritten. I use `lstat` for this check because it sees the name itself, even when that name is a link whose target is missing.

The check and the rename are two calls, so another program could create the file between them. Within this program the save runs under the model's lock, which the signature asks callers to show, so two saves of the model do not meet there. The aside name is already chosen in the same manner, by a look followed by a rename, and I accept the same small window here.

If the file cannot go back, the caller should learn more than "No space left on device". The scenes are then under a name that the user has no reason to guess. `write_failure` extends the cause to something like "No space left on device (os error 28); the file that was there is kept as virtual_cameras.json.invalid-20261215T071905Z". Since `save_refusal` builds its text from `full_text()`, the commands' replies pick this up without any change of their own. I use the file name alone in that text because the folder is known and a full path would make the reply long.

The outer message remains `kWriteFailed` in each of these cases, so anything that compares the message alone gets what it gets today. When the file does go back, the cause is also the write's own error, unchanged. When nothing was moved, the save takes the same `fail` call as before. The longer cause appears only when the write and the way back have both failed.

For the log, I keep the existing warning at the moment of the move instead of holding it until the write has succeeded. If the process dies between the two steps, that record is what tells where the file went. A failed write then adds one more record: a warning that the file was moved back, or an error that names the aside path and the reason it could not be. A save that succeeds logs exactly what it logs now.

Dying between the steps is the case this does not repair, since no code runs afterwards to undo the rename. Closing it would need the load to look for aside files, which is a different behaviour with questions of its own, such as which of several to trust. I also leave out a guard object that restores the file in its destructor. There is one failing step after the move, and an explicit call there is easier to follow than a destructor that renames and logs.

A test should put an unloadable file in the folder, make the write fail while renames still work, and expect the original bytes at `virtual_cameras.json`, no `.invalid-` entry beside it, and the unchanged error text. A limit on file size or a tiny file system would probably do this, because a read-only folder stops the first rename already. A second test should check that a successful save over a broken file still leaves the aside copy and its single warning. The case where the way back fails is harder to stage, but its text is worth pinning if the fault tests can reach it.

@@ -3,7 +3,8 @@
  * every save rewrites it whole. load_file sorts the file into missing, valid, unreadable or
  * invalid, and the public loaders turn every state but valid into the empty model. A save
  * serialises the model, checks the size bound, moves a file that would not load aside, then
- * replaces the file atomically.
+ * replaces the file atomically. When the replace fails, the file moved aside gets its name back,
+ * so a refused save does not leave the folder looking as if no scene had ever been saved.
  */
 #include "vcam/scenes/scene_model.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -29,7 +31,7 @@
 constexpr char kWriteFailed[] = "Failed to write virtual_cameras.json";
 
 // Missing is kept apart from the failing states: only an unreadable or invalid file is moved aside
-// before a save.
+// before a save, and moved back when that save cannot write.
 enum class Loaded { missing, valid, unreadable, invalid };
 
 struct LoadOutcome {
@@ -82,23 +84,53 @@
 }
 
 // A file that would load as the empty model is kept, not overwritten: one
-// typo must not cost every scene. Only plain files are moved.
-Result<void> move_aside_if_invalid(const std::filesystem::path& path) {
+// typo must not cost every scene. Only plain files and links are moved.
+// Gives the name the file has now, or none when nothing was moved.
+Result<std::optional<std::filesystem::path>> move_aside_if_invalid(const std::filesystem::path& path) {
     struct stat info{};
     // A missing path, a folder or a special file is left alone and the save goes on; a link
     // passes, and load_file then reads its target.
     if (::lstat(path.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
-        return {};
+        return std::nullopt;
     auto outcome = load_file(path);
     // Even {}, which holds no scene, fails the model's required fields and so is kept aside.
     if (outcome.state != Loaded::unreadable && outcome.state != Loaded::invalid)
-        return {};
+        return std::nullopt;
     auto aside = aside_path(path);
     // rename moves the link itself, not its target; a failure stops the save with the errno text.
     if (std::rename(path.c_str(), aside.c_str()) != 0)
         return std::unexpected(call_error("rename", errno));
+    // Logged before the write, so that a process that dies in between has told where the file is.
     log::warn(kTarget, "virtual_cameras.json could not be loaded; moved it aside to {}", aside.string());
+    return aside;
+}
+
+// Undoes move_aside_if_invalid: the file at `aside` gets the name `path` again.
+Result<void> put_back(const std::filesystem::path& path, const std::filesystem::path& aside) {
+    struct stat info{};
+    // rename would replace what is there. lstat sees the name itself, so a link whose target is
+    // missing counts as well.
+    if (::lstat(path.c_str(), &info) == 0)
+        return fail("another file has its name");
+    // The same call that moved the file aside, so a link comes back as the link it was.
+    if (std::rename(aside.c_str(), path.c_str()) != 0)
+        return std::unexpected(call_error("rename", errno));
     return {};
+}
+
+// The error of a save whose write failed after the old file was moved to `aside`. The file is
+// moved back first: a free name would load as "no scenes", not as "scenes unknown".
+Error write_failure(const std::filesystem::path& path, const std::filesystem::path& aside, const Error& write_error) {
+    auto restored = put_back(path, aside);
+    if (restored) {
+        log::warn(kTarget, "virtual_cameras.json could not be replaced; moved it back from {}", aside.string());
+        return Error(kWriteFailed, write_error);
+    }
+    log::error(kTarget, "virtual_cameras.json could not be moved back from {}: {}", aside.string(),
+               restored.error().full_text());
+    // The scenes are now under a name nobody would guess, so the reason tells it.
+    return Error(kWriteFailed, Error(fmt::format("{}; the file that was there is kept as {}",
+                                                 write_error.full_text(), aside.filename().string())));
 }
 
 std::string too_large_reason() {
@@ -156,7 +188,8 @@
 }
 
 Error save_refusal(const Error& save_error) {
-    // full_text carries the cause chain, so the reply names the system's or the bound's reason.
+    // full_text carries the cause chain, so the reply names the system's or the bound's reason
+    // and, where an unloadable file could not be moved back, the name it is kept under.
     return Error(fmt::format("Failed to save virtual cameras: {}", save_error.full_text()));
 }
 
@@ -182,15 +215,21 @@
     TRY(check_text_size(*text));
     auto path = virtual_cameras_path(app_data_folder);
     // A failed move stops the save, so an unloadable file is never overwritten.
-    if (auto moved = move_aside_if_invalid(path); !moved)
+    auto moved = move_aside_if_invalid(path);
+    if (!moved)
         return fail(kWriteFailed, moved.error());
-    if (auto written = replace_file_atomically(path, *text); !written)
-        return fail(kWriteFailed, written.error());
+    if (auto written = replace_file_atomically(path, *text); !written) {
+        const std::optional<std::filesystem::path>& aside = *moved;
+        // With nothing moved aside there is nothing to undo.
+        if (!aside)
+            return fail(kWriteFailed, written.error());
+        return std::unexpected(write_failure(path, *aside, written.error()));
+    }
     return {};
 }
 
 Result<void> save_virtual_cameras(const std::filesystem::path& app_data_folder, const VirtualCamerasData& data) {
-    // Held until return, across both the move aside and the replace.
+    // Held until return, across the move aside, the replace and, when that fails, the move back.
     auto lock = lock_virtual_cameras(app_data_folder);
     return save_virtual_cameras(app_data_folder, data, lock);
 }
